In the item chooser, a tick changes whenever any mouse button is released over the first column. A right or middle click therefore flips a tick, and so does a drag that starts in another cell and ends there. The caller picks up the rows ticked "Y", so a stray gesture can silently add or drop a deposit line. With the mouse, a tick should change only when the left button is pressed and released on the same tick cell. A double click should still count as two clicks, and the space bar should work as before.

The weakness is in the mouse branch of Tfrm_jcdmxxz::eventFilter. It reacts to QEvent::MouseButtonRelease on the grid's viewport, looks up the cell under the pointer with indexAt, and calls toggleCurrent when that cell is valid and its column is 0. It never asks which button was released, and it knows nothing about where the button went down. A release is only the second half of a click, yet this code treats it as the whole click.

Two kinds of gesture go wrong as a result. The first is a click with another button: a right or middle click on a tick cell ends in a release over column 0, so the tick flips. The second is a drag. If the user presses in the remark column, moves left and lets go over the tick column, the release alone satisfies the condition. The same happens when the press is on one row's tick cell and the release is on another's.

The consequence goes beyond the display. The header says that the caller takes the rows ticked "Y" once Confirmed is set, so an unnoticed flip changes which deposit lines are picked up. In a long list the user may well not see that one cell has changed after a right click.

Checking the button in the existing branch would be the smallest step, but it would cure only the first kind of gesture. A left-button drag that ends over column 0 would still toggle. To recognise a click I need to remember the cell that was pressed until the release arrives, and that needs state. The dialog's class is declared in its header, which I want to leave alone, so I put the state in a small QObject local to this source file, TickClickFilter. It installs itself on the viewport, remembers the pressed cell and calls a callback for a complete click.

I also consider the view's own clicked signal, which looks like the obvious answer. I decide against it for two reasons. DataGrid overrides mousePressEvent, so the signal would depend on how that override passes presses to the base class, and that would have to be checked. Qt's handling of the second release of a double click also probably differs between versions. Watching the raw events keeps the decision in one place and keeps today's timing: the toggle still runs from an event filter, before the grid handles the release.

Take a tick cell that holds "Y" on the current row. Today a right click there reaches the release branch with i.column() equal to 0, toggleCurrent runs and the value becomes "N". With the new filter, the right press leaves m_pressed empty, the right release is ignored because its button is not Qt::LeftButton, and the value stays "Y". A left click stores the cell on the press, finds the same cell on the release and changes "Y" to "N", exactly as it does today.

Now take a left press in column 6, the remark, released over column 0 of the same row. The present condition looks only at the release, so the tick flips. In the new code tickCellAt returns an invalid index for column 6, so m_pressed is invalid and the release does nothing. If the press is in column 0 of row 1 and the release in column 0 of row 3, both are tick cells but the two indexes differ, so again nothing changes.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. Today the two releases toggle twice, so the tick ends where it started. If I recorded only MouseButtonPress, the second release would find no pressed cell and the double click would toggle once. Treating MouseButtonDblClick as a press keeps the present result. If another button goes down while the left one is held, the stored cell is cleared, so that mixed gesture does not toggle either.

I hold the pressed cell in a QPersistentModelIndex, so a model reset between press and release makes it invalid instead of leaving it pointing at some unrelated cell. The filter is a child of the grid, so it needs no separate cleanup. Its callback still goes through guarded, because an exception from toggleCurrent must not cross the event loop. The dialog's own eventFilter is left with the space bar only, and the comment that keeps ischoose first in kColumns has to point to the new filter.

A test should send mouse events to the viewport and read ischoose afterwards. A left click on a tick cell flips it once, and a double click leaves it as it was. A right click, a middle click, a drag from another column and a drag between two tick cells all leave every row unchanged. A space key press sent to the grid should still toggle the current row, since that branch keeps its condition.

@@ -2,7 +2,7 @@
  * A dialog that lists every line of one deposit voucher with a Y/N tick column, so the caller can
  * choose which lines to pick up. LoadLines fills cds_mx and works out each line's still-remaining
  * quantity. When the dialog is shown, each row with a non-zero remainder is pre-ticked. The
- * buttons, a click in the first column or the space bar then change the ticks, always through
+ * buttons, a left click in the first column or the space bar then change the ticks, always through
  * setTick on the dataset's current row. OK with a non-empty list sets Confirmed; every other way
  * out goes through reject, which clears it, and the caller then reads the rows ticked "Y".
  */
@@ -19,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace arap::client {
 
@@ -34,7 +37,48 @@
     int width;
 };
 
-// ischoose must stay first, because eventFilter treats grid column 0 as the tick column.
+// Watches the grid's viewport and calls onClick for each left click on a tick cell. A click is a
+// press and a release of the left button on the same cell, so other buttons and drags that merely
+// end in the tick column do nothing. The events always go on to the grid.
+class TickClickFilter : public QObject {
+public:
+    TickClickFilter(DataGrid* grid, std::function<void()> onClick)
+        : QObject(grid), m_grid(grid), m_onClick(std::move(onClick)) {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick, and it counts as a
+        // press, so a double click toggles twice.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            m_pressed = m->button() == Qt::LeftButton ? tickCellAt(*m) : QModelIndex();
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton) {
+                const QModelIndex pressed = m_pressed;
+                m_pressed = QModelIndex();
+                if (pressed.isValid() && pressed == tickCellAt(*m)) m_onClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tick cell under the pointer; an invalid index over any other column or no cell at all.
+    QModelIndex tickCellAt(const QMouseEvent& m) const {
+        const QModelIndex i = m_grid->indexAt(m.position().toPoint());
+        return i.isValid() && i.column() == 0 ? i : QModelIndex();
+    }
+
+    DataGrid* m_grid;
+    std::function<void()> m_onClick;
+    QPersistentModelIndex m_pressed;  // the tick cell the left button went down on
+};
+
+// ischoose must stay first, because TickClickFilter treats column 0 as the tick column.
 const Column kColumns[] = {
     {"ischoose", "选择", 42},      {"consname", "物品名称", 133},   {"unitname", "计量单位", 72},
     {"number", "寄存数量", 71},    {"lqnumber", "已领取数量", 69}, {"remainnumber", "未领取数量", 70},
@@ -90,9 +134,9 @@
     }
     DBGridEh1->setDataSet(cds_mx);
     root->addWidget(DBGridEh1, 1);
-    // Mouse clicks on cells arrive at the viewport, and key presses at the grid itself, so both
-    // need the filter.
-    DBGridEh1->viewport()->installEventFilter(this);
+    // Mouse events on cells arrive at the viewport, where the click filter (owned by the grid)
+    // watches them. Key presses arrive at the grid itself and go through the dialog's eventFilter.
+    new TickClickFilter(DBGridEh1, [this] { guarded([this] { toggleCurrent(); }); });
     DBGridEh1->installEventFilter(this);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -181,14 +225,8 @@
 }
 
 bool Tfrm_jcdmxxz::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGridEh1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        const QModelIndex i = DBGridEh1->indexAt(m->position().toPoint());
-        // Only column 0 toggles. The event then falls through to the base filter, so the grid
-        // still handles the release.
-        if (i.isValid() && i.column() == 0) guarded([this] { toggleCurrent(); });
-    } else if (watched == DBGridEh1 && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         guarded([this] { toggleCurrent(); });
         // The space bar is consumed here, so the grid does no further handling of it.
         return true;
